A box or dialog can ask its question while the user is not looking at the program, and today nothing tells them. When the main window is minimised, the box opens over a window that is down in the task bar, so it may stay out of sight while the program waits for an answer. When the user is working in another program, the wait is just as silent. A box or dialog should bring minimised program windows beneath it back into view. If the program is still not the active one shortly after the box appears, its main window should ask for attention in the task bar.

The need comes from how a modal call chooses its parent and then waits. modal_parent answers the innermost running dialog whose frame passes isVisible, or else the main frame under the same test. exec_modal then runs dialog.exec() and returns once the user has answered. Neither function considers whether the user can see the program at that moment.

The isVisible test is easy to misread here. In Qt a minimised window still counts as visible, because the flag records that the window was shown, not that it is on the screen. A minimised main frame therefore passes the test and becomes the parent. Many window managers keep a transient window together with its owner, so a box over a minimised owner may stay down with it. The program then waits in dialog.exec() for an answer to a question nobody has seen.

The second gap is milder but has the same effect. If the main window is open but the user has moved to another program, the box may appear behind that program's windows or without the keyboard focus. Nothing in exec_modal asks for attention, so a long piece of work that ends in a question can sit unanswered until the user happens to look. Both gaps concern the moment a modal widget starts to wait, so I treat them as one feature.

modal_parent is the right place for the first half. The message boxes, the input prompt, the file dialogs and the template dialogs all ask it for their parent before they are built, so the owner is back on the screen before the new window exists. Doing this in exec_modal instead would mean working out the parent again from the dialog. It would also happen after the widget had been constructed and, for a template dialog, probably laid out.

Restoring has to cover the whole chain of owners, not only the window that is returned. With a template dialog open over the main frame, the parent of a new box is that dialog, but the main frame beneath it may be the one that is minimised. A small recursive helper, restore_minimised, goes to the owner's window first and then handles the window itself, so the outermost window comes back before those that stand on it. It clears only Qt::WindowMinimized from the window state, so a main window that was maximised before it was minimised returns maximised. I do not add Qt::WindowActive, because bringing the program into view is enough and pulling the keyboard away from another program would be rude.

For the second half I use QApplication::alert on the main frame. Raising or activating the box by force is the obvious alternative, but window managers often refuse it, and where they allow it the user's typing lands in a box they did not expect. An alert is the platform's usual way of saying that a program wants something, and with its default duration it lasts until the window becomes active. I mark the main frame rather than the dialog because an owned dialog usually has no task bar entry of its own.

The timing needs care. At the moment exec_modal is called the new window is not shown yet, and a window manager activates it only some time after it appears. The main frame may even have been shown an instant earlier, in modal_parent itself. An immediate test of the application state would then mark the program in the task bar although the user is right in front of it. I therefore test half a second later, with a single-shot timer whose context object is the dialog. dialog.exec() runs the event loop that lets the timer fire, and destroying the dialog cancels the timer.

The dialog object can outlive its answer: the user may reply within half a second while the caller still holds the dialog to read its values. The delayed check therefore starts by asking whether the dialog is still visible and does nothing if it is not. It also leaves out a dialog with Qt::WA_DontShowOnScreen, which Qt sets when the desktop's own file dialog stands in for the widget. Qt does not reliably know whether such a foreign window has the focus, so the application state could read inactive while the user is choosing a file.

The timer's work goes through at_boundary, like other work that Qt starts in this back-end. The check itself runs no program code, but keeping to the rule costs nothing. The timer has to be started before dialog.exec(), since that call does not return until the wait is over. The result of the dialog and both throw_if_ending calls stay as they are.

Take a note asked for while the main frame is maximised and minimised at once, with no dialog running. Under the present lines isVisible is true and modal_parent returns the frame still minimised. With the change it returns the same frame, but its state has lost Qt::WindowMinimized and kept Qt::WindowMaximized. For a frame that is not minimised, restore_minimised changes nothing and the pointer returned is the same as today. A hidden main frame that modal_parent does not show, because the program is ending or the main window no longer exists, still gives nullptr.

Now take a question that appears while another program has the focus. Today dialog.exec() waits and nothing more happens. With the change, after 500 ms the dialog is visible, the application state is not Qt::ApplicationActive, and the main frame is alerted. If the user answers after 200 ms, the check finds the dialog hidden or gone. If the program's help viewer or any other window of the program is active, the state is active and no alert is made.

A test can pin down the first half directly: minimise the main frame, ask for a box, and check from a timer that the frame is no longer minimised and that the answer comes back as before. A second case should hold a template dialog open over a minimised main frame and open a box from there. The alert is harder to observe, because its effect belongs to the window manager, so I would check that part by hand on a real desktop. The description at the top of the source also has to mention this new duty.

@@ -1,13 +1,45 @@
 // Events of the Qt toolkit: the boundary every piece of work started by Qt runs inside, the
 // program's end unwinding the nested event loops, and the paint and move events that Qt's own
-// changes cause. Delivery itself, with its trap and defaults, is WindowLife's.
+// changes cause. A box or dialog asked for while the user is not looking at the program brings its
+// minimised windows back and, if need be, marks it in the task bar. Delivery itself, with its trap
+// and defaults, is WindowLife's.
+#include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/qt/qt_state.h"
 
 namespace platform {
+
+namespace {
+
+// How long a box or dialog has to make the program the active one before the user counts as
+// working elsewhere: a window manager activates a new window only some time after it shows.
+constexpr std::chrono::milliseconds kActivationTime{500};
+
+// Brings a window back from the task bar, after the windows it stands over: a window manager may
+// keep a dialog out of sight with its minimised owner. A maximised window comes back maximised;
+// the keyboard focus is not asked for.
+void restore_minimised(QWidget& window)
+{
+    if (QWidget* owner = window.parentWidget()) restore_minimised(*owner->window());
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Marks the main window in the task bar when the dialog still waits for its answer and the user
+// is in another program. The main window, because a dialog usually has no entry there.
+void mark_if_unseen(const QDialog& dialog, QWidget* main_frame)
+{
+    if (!main_frame || !dialog.isVisible()) return;
+    // The desktop's own dialog stands in for this one: Qt cannot tell whether that is active.
+    if (dialog.testAttribute(Qt::WA_DontShowOnScreen)) return;
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(main_frame);
+}
+
+}  // namespace
 
 // Qt must never see an exception: the program's end becomes a request to leave every loop, and
 // an error that escaped the handlers' traps is shown like theirs.
@@ -44,6 +76,8 @@
     if (s_->life.ending()) throw ProgramExit{};
 }
 
+// The program waits here for the user, who may be working in another one: a dialog that has not
+// made the program active after a moment marks it in the task bar.
 int QtToolkit::exec_modal(QDialog& dialog)
 {
     throw_if_ending();
@@ -52,21 +86,31 @@
         std::vector<std::function<void()>>& loops;
         ~Pop() { loops.pop_back(); }
     } pop{s_->nested_loops};
+    // Runs inside the dialog's own loop, and not at all once the dialog is deleted.
+    QTimer::singleShot(kActivationTime, &dialog, [this, &dialog] {
+        at_boundary([&] { mark_if_unseen(dialog, s_->main_frame.data()); });
+    });
     const int result = dialog.exec();
     throw_if_ending();
     return result;
 }
 
+// A minimised window counts as visible for Qt, so the parent and the windows beneath it are
+// brought back before anything opens over them.
 QWidget* QtToolkit::modal_parent()
 {
     const std::vector<WindowId>& dialogs = s_->life.dialogs();
     for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
         const Win* w = find(*it);
-        if (w && w->frame && w->frame->isVisible()) return w->frame;
+        if (!w || !w->frame || !w->frame->isVisible()) continue;
+        restore_minimised(*w->frame);
+        return w->frame;
     }
     if (s_->main_frame && !s_->main_frame->isVisible() && window_exists(s_->life.main()) && !s_->life.ending())
         show_main_frame();
-    return s_->main_frame && s_->main_frame->isVisible() ? s_->main_frame.data() : nullptr;
+    if (!s_->main_frame || !s_->main_frame->isVisible()) return nullptr;
+    restore_minimised(*s_->main_frame);
+    return s_->main_frame.data();
 }
 
 // ---- Size, paint and move --------------------------------------------------------------------------
